The stream tests of the camera's own MJPEG loop repeat the same steps by hand: starting the stream and waiting for its first picture, sending a run of corrupt pictures, and checking that the stream goes on. A failed start also does not say whether the grab thread was missing or was using FFmpeg. State each of these steps once, so that the tests show only what differs between them, and let a failed start name its cause. Keep the existing checks. The login cases should also confirm the own loop at the start, and the corrupt-picture test that the camera still plays.

The tests in this fixture share one scenario. A loopback server streams a blue picture, the camera plays it, something goes wrong with the stream, and the test looks at what the view and the camera do next. The fixture covers only part of that scenario today: `Play` starts the stream and `Reconnects` reads a counter. The rest is written out in each test, so a reader has to compare nearly identical blocks to find the line that matters.

The most frequent repetition is the start. The stream tests call `ASSERT_TRUE(Play(server))` and follow it directly with `ASSERT_TRUE(rig_.Shows(kBlue))`. The pair has one meaning, namely that the stream runs and its first picture has arrived. None of these tests does anything between the two calls, so the pair can become a single step, `PlayUntilShown`.

The present `Play` also folds two conditions into one bool: `thread != nullptr && thread->FFmpeg() == nullptr`. When it returns false, the assertion prints only that `Play(server)` was false. A camera that made no HTTP grab thread and a thread that went to FFmpeg are very different faults, and the second is the very thing this fixture exists to rule out. Returning `::testing::AssertionResult` keeps the call usable inside `ASSERT_TRUE` and lets each cause carry its own text.

I considered making the start a void helper with `ASSERT_*` macros inside. A fatal failure in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it once would let a test run on without a stream. An `AssertionResult` leaves the decision to stop with the test, as the bool does now, so I prefer it.

The login test prepares a separate `rig` for each case and starts it with its own `SetURL` and `Play` calls, because the fixture's `Play` is tied to `rig_`. If `Play` takes the rig as a parameter, the login cases can use it too, and they gain the check that the thread has no FFmpeg object. I keep the separate rigs. Sharing one view across the cases could let a blue picture from an earlier case satisfy the next case's `Shows(kBlue)`.

The login cases should call `Play` and not `PlayUntilShown`, because the cases that are refused or answered wrongly never show a picture. The new check must also hold for those cases, where the stream ends soon after it starts. `Play` looks at the thread right after the camera's own `Play` returns, before the test pumps any messages. The camera reports the end of a stream on the GUI thread, so the thread pointer should still be there at that moment, and the existing tests already rely on the same order.

The cast from `HttpThread()` to `TVsCamHTTPGetThread*` is written out in both `Play` and `Reconnects`. I move it into a small `GrabThread` function that takes the rig. `Reconnects` keeps its result of -1 when there is no such thread, so a test that expects 0 still fails when the thread is gone instead of passing by accident.

The second repeated block is the run of corrupt pictures. Both tests store `PicturesSent()` in `good`, switch corruption on, wait until the count has grown by a given number and switch corruption off again. Only the number differs: 3 in one test and 10 in the other. That number decides which behaviour is tested, so it belongs in the test body as an argument, and the mechanics belong in the fixture.

As an example, suppose the server has sent 12 pictures when the corruption starts. Today the first test waits for `PicturesSent() >= 15` and the second for `PicturesSent() >= 22`. With `SendCorrupt(server, 3)` and `SendCorrupt(server, 10)` the thresholds are the same 15 and 22, because the count is still read just before the switch. The condition remains a lower bound, so a fourth corrupt picture may still slip into the first test, as its comment says. I take the count as `std::uint64_t`, so the addition stays in the type of the server's counter.

There is one small difference when the wait times out. Today the `ASSERT_TRUE` leaves the test with the server still corrupt. `SendCorrupt` stores the result, switches corruption off and then returns it, so the test still stops at the same assertion and the server is left in its normal state. This cannot turn a failure into a pass, because the stored result is what the test asserts.

The third block is the check that the stream goes on: give the server a new colour, wait for the view to show it, then confirm that no end was reported and that the requests came from the own loop. The reconnect tests also check `IsPlaying()`, but the corrupt-picture test does not, although keeping the connection is part of its subject. With `ExpectStreamGoesOn` the three tests make the same set of checks. The added one should hold, since that test already expects `ends_` to be 0 and a fresh red picture on the view.

The colour stays an argument because it has to differ from blue to prove anything. For the closed-stream test the server is set to `kRed` and the view must turn red, with the present lines and with `ExpectStreamGoesOn(server, kRed)` alike. The checks in this helper are non-fatal, as they are now, so one failure does not hide the next. A failure will point at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

In the corrupt-picture test the order needs some care. The comparison of `ShownRgb()` with `kBlue` has to come right after the corruption ends and before the colour changes, otherwise it would no longer show that the last good picture was kept. I leave it between `SendCorrupt` and `ExpectStreamGoesOn`. The checks for one started stream and zero reconnects follow after the red picture, and they now also run after the remaining checks on the stream. That is slightly later than today and no weaker, because both counters only grow.

The last test plays twice on the same camera, once until the server disappears and once until the camera object is deleted. It would be tempting to split it into two tests, but then nothing here would show that a camera can play again after its stream has ended. I only replace the two starts and leave the structure alone. What the result has to pin down is therefore the same as before, plus the own-loop check at the start of each login case and the `IsPlaying()` check after corrupt pictures. The picture counts, the minimum numbers of streams and the expected colours keep their values.

@@ -29,16 +29,48 @@
     ASSERT_EQ(rig_.camera->Agent(), "IP Camera");
     rig_.camera->OnEndVideoStream = [this](TObject*, int) { ++ends_; };
   }
-  // Plays Server's stream; true once the thread reads it with its own loop (no FFmpeg object).
-  bool Play(const MjpegCameraServer& Server) {
-    rig_.camera->SetURL(Server.Url());
-    rig_.camera->Play();
-    auto* thread = dynamic_cast<TVsCamHTTPGetThread*>(rig_.camera->HttpThread());
-    return thread != nullptr && thread->FFmpeg() == nullptr;
+  // The HTTP grab thread of Rig's camera; nullptr while none runs.
+  static TVsCamHTTPGetThread* GrabThread(const CameraRig& Rig) {
+    return dynamic_cast<TVsCamHTTPGetThread*>(Rig.camera->HttpThread());
+  }
+  // Plays Server's stream in Rig; a failure unless the thread reads it with its own loop (no
+  // FFmpeg object).
+  static ::testing::AssertionResult Play(const CameraRig& Rig, const MjpegCameraServer& Server) {
+    Rig.camera->SetURL(Server.Url());
+    Rig.camera->Play();
+    const TVsCamHTTPGetThread* thread = GrabThread(Rig);
+    if (thread == nullptr) return ::testing::AssertionFailure() << "no HTTP grab thread runs";
+    if (thread->FFmpeg() != nullptr) return ::testing::AssertionFailure() << "the thread uses FFmpeg";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays Server's stream in the fixture's rig until the view shows blue, the server's first colour.
+  ::testing::AssertionResult PlayUntilShown(const MjpegCameraServer& Server) {
+    ::testing::AssertionResult started = Play(rig_, Server);
+    if (!started) return started;
+    if (!rig_.Shows(kBlue)) return ::testing::AssertionFailure() << "the view does not show blue";
+    return started;
   }
   int Reconnects() {
-    auto* thread = dynamic_cast<TVsCamHTTPGetThread*>(rig_.camera->HttpThread());
+    const TVsCamHTTPGetThread* thread = GrabThread(rig_);
     return thread != nullptr ? thread->Reconnects() : -1;
+  }
+  // Lets Server send at least Count corrupt pictures, then good ones again; false when they were
+  // not sent in time.
+  static bool SendCorrupt(MjpegCameraServer& Server, std::uint64_t Count) {
+    const std::uint64_t good = Server.PicturesSent();
+    Server.SetCorrupt(true);
+    const bool sent = PumpUntil([&] { return Server.PicturesSent() >= good + Count; });
+    Server.SetCorrupt(false);
+    return sent;
+  }
+  // The view follows Server to a new colour, the camera plays on and no end was reported (a
+  // reconnect is not reported either).
+  void ExpectStreamGoesOn(MjpegCameraServer& Server, std::uint32_t Rgb) {
+    Server.SetColour(Rgb);
+    EXPECT_TRUE(rig_.Shows(Rgb));
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(rig_.camera->IsPlaying());
+    EXPECT_TRUE(OnlyOwnLoop(Server));
   }
   // Every request came from the own loop (FFmpeg would ask with its own agent).
   static bool OnlyOwnLoop(const MjpegCameraServer& Server) {
@@ -89,8 +121,7 @@
     };
     rig.camera->OnLoginFailed = [&](TObject*, const std::string&) { ++failed; };
     rig.camera->OnEndVideoStream = [&](TObject*, int) { ++ends; };
-    rig.camera->SetURL(server.Url());
-    rig.camera->Play();
+    ASSERT_TRUE(Play(rig, server));
     if (c.shows) {
       EXPECT_TRUE(rig.Shows(kBlue));
       EXPECT_EQ(failed, 0);
@@ -107,20 +138,13 @@
 
 TEST_F(OwnLoop, CorruptPicturesKeepTheLastOneAndTheConnection) {
   MjpegCameraServer server;
-  ASSERT_TRUE(Play(server));
-  ASSERT_TRUE(rig_.Shows(kBlue));
+  ASSERT_TRUE(PlayUntilShown(server));
   // Three corrupt pictures (a fourth may slip in): fewer than the seven that make a reconnect.
-  const std::uint64_t good = server.PicturesSent();
-  server.SetCorrupt(true);
-  ASSERT_TRUE(PumpUntil([&] { return server.PicturesSent() >= good + 3; }));
-  server.SetCorrupt(false);
+  ASSERT_TRUE(SendCorrupt(server, 3));
   EXPECT_TRUE(CameraRig::Near(rig_.ShownRgb(), kBlue));  // no corrupt picture replaced it
-  server.SetColour(kRed);
-  EXPECT_TRUE(rig_.Shows(kRed));
+  ExpectStreamGoesOn(server, kRed);
   EXPECT_EQ(server.StreamsStarted(), 1);
   EXPECT_EQ(Reconnects(), 0);
-  EXPECT_EQ(ends_, 0);
-  EXPECT_TRUE(OnlyOwnLoop(server));
 }
 
 TEST_F(OwnLoop, TenUndecodablePicturesInARowOpenANewConnection) {
@@ -128,43 +152,29 @@
   o.intervalMs = 30;
   MjpegCameraServer server(o);
   rig_.camera->SetFramePerSec(100);  // every picture is read, and decoded, on its own
-  ASSERT_TRUE(Play(server));
-  ASSERT_TRUE(rig_.Shows(kBlue));
-  const std::uint64_t good = server.PicturesSent();
-  server.SetCorrupt(true);
-  ASSERT_TRUE(PumpUntil([&] { return server.PicturesSent() >= good + 10; }));
-  server.SetCorrupt(false);
+  ASSERT_TRUE(PlayUntilShown(server));
+  ASSERT_TRUE(SendCorrupt(server, 10));
   // Six decode errors in a minute are forgiven, the seventh opens a new connection.
   ASSERT_TRUE(PumpUntil([&] { return server.StreamsStarted() >= 2; }));
   EXPECT_GE(Reconnects(), 1);
-  server.SetColour(kGreen);
-  EXPECT_TRUE(rig_.Shows(kGreen));
-  EXPECT_EQ(ends_, 0);  // a reconnect is not reported
-  EXPECT_TRUE(rig_.camera->IsPlaying());
-  EXPECT_TRUE(OnlyOwnLoop(server));
+  ExpectStreamGoesOn(server, kGreen);
 }
 
 TEST_F(OwnLoop, AClosedStreamIsOpenedAgain) {
   MjpegCameraOptions o;
   o.closeAfter = 4;
   MjpegCameraServer server(o);
-  ASSERT_TRUE(Play(server));
-  ASSERT_TRUE(rig_.Shows(kBlue));
+  ASSERT_TRUE(PlayUntilShown(server));
   ASSERT_TRUE(PumpUntil([&] { return server.StreamsStarted() >= 3; }));
   EXPECT_GE(Reconnects(), 2);
-  server.SetColour(kRed);
-  EXPECT_TRUE(rig_.Shows(kRed));  // the picture goes on after each new connection
-  EXPECT_EQ(ends_, 0);
-  EXPECT_TRUE(rig_.camera->IsPlaying());
-  EXPECT_TRUE(OnlyOwnLoop(server));
+  ExpectStreamGoesOn(server, kRed);  // the picture goes on after each new connection
 }
 
 TEST_F(OwnLoop, ACameraThatGoesAwayEndsTheStreamAndACameraFreedMidStreamLeavesTheView) {
   {
     // The camera on the network goes away: the loop asks again a few times, then ends.
     auto server = std::make_unique<MjpegCameraServer>();
-    ASSERT_TRUE(Play(*server));
-    ASSERT_TRUE(rig_.Shows(kBlue));
+    ASSERT_TRUE(PlayUntilShown(*server));
     EXPECT_TRUE(OnlyOwnLoop(*server));
     server.reset();
     ASSERT_TRUE(PumpUntil([&] { return ends_ == 1; }, 30000));
@@ -176,8 +186,7 @@
   {
     // The camera object goes while its loop reads: the view forgets it, the loop ends by itself.
     MjpegCameraServer server;
-    ASSERT_TRUE(Play(server));
-    ASSERT_TRUE(rig_.Shows(kBlue));
+    ASSERT_TRUE(PlayUntilShown(server));
     delete rig_.camera;
     EXPECT_EQ(rig_.view->VideoSource(), nullptr);
     rig_.camera = new TVsCamera(rig_.form.get());
